FindEntry compares names as they stand, so a script that holds a Windows-style path such as docs\readme.txt does not match an entry stored as docs/readme.txt, and has to know which separator the archive's writer used. Callers should be able to set bit 1 of the flags (value 2), alone or with the ignore-case bit, to have both separators treated as equal. Lookups without that bit must behave as today.

NamesMatch is the comparison behind a lookup by name. It tests only bit 0 of `flags`, to choose between lstrcmpiA and lstrcmpA, and its comment says that forward slashes are compared as they stand. Windows scripts usually build paths with backslashes, while zip writers normally store forward slashes, so a correct path can miss its entry merely because of the separator. A caller can rewrite the path first, but that fails in the other direction for an archive whose writer stored backslashes.

I make this an option instead of the default. FindEntry returns the first match in directory order, and an archive can hold both a/b and a\b as distinct entries. If the separators were always equal, a lookup for the second of them would start to return the first. The existing callers in the tests and the benchmark pass 0, and they keep the exact comparison. The add-on passes a `flags` variable, so a call that already has bit 1 set, which is ignored today, will now get the looser match. Whether the add-on masks that value or forwards it from the script still has to be checked.

Both names have to be brought to one separator before they are compared, and I choose the backslash. In a double-byte ANSI code page such as 932, the byte 0x5C can be the second half of a character, so replacing backslashes with slashes could break that character before lstrcmpiA sees it. The slash, 0x2F, is not a trail byte in those code pages, so replacing slashes byte by byte is safe. The wanted name is the same for the whole walk, so FindEntry converts it once, after the length check. NamesMatch then converts only the entry's name. Each conversion writes to a local buffer, so neither the caller's string nor the entry name that the walk still uses is altered. The copy is bounded by NAME_BUFFER_LENGTH and always ends in a NUL.

Take the wanted name docs\readme.txt and an entry named docs/readme.txt. With `flags` 2, the present code sees bit 0 clear and calls lstrcmpA on two different strings, so NamesMatch gives false. With the option in place, both sides read docs\readme.txt and the result is true. With `flags` 0, the result is false before and after. For Docs\README.TXT, the value 2 still gives false because the case differs, while 3 gives true.

A test should look up a slash-stored entry by its backslash spelling with 0, 2 and 3, and also a backslash-stored entry by its slash spelling. It should pin that an archive holding both spellings gives the earlier entry under bit 1. It should also confirm that dosdir\ finds dosdir/ while dosdir alone does not, because the option equates separators and does not supply a missing one. The comment on the declaration of FindEntry mentions only bit 0, so it should gain a word about bit 1 separately.

@@ -332,10 +332,32 @@
     return RESULT_OK;
 }
 
+// Flag bits of FindEntry.
+const uint32_t FIND_IGNORE_CASE = 1;
+const uint32_t FIND_ANY_SEPARATOR = 2;  // a slash and a backslash are the same
+
+// Copies a name into a buffer of NAME_BUFFER_LENGTH bytes with every slash
+// made a backslash. Never the other way: in a double-byte code page the
+// backslash's byte may be the second half of a character, the slash's not.
+static void CopyWithBackslashes(char* out, const char* name)
+{
+    uint32_t i = 0;
+    for (; i < NAME_BUFFER_LENGTH - 1 && name[i]; i++)
+        out[i] = name[i] == '/' ? '\\' : name[i];
+    out[i] = '\0';
+}
+
+// With FIND_ANY_SEPARATOR, `wanted` has its slashes made backslashes already.
 static bool NamesMatch(const char* wanted, const char* name, uint32_t flags)
 {
-    // Names are compared as they stand, forward slashes and all.
-    return ((flags & 1) ? lstrcmpiA(wanted, name) : lstrcmpA(wanted, name)) == 0;
+    // Without that flag names are compared as they stand, forward slashes
+    // and all.
+    char unified[NAME_BUFFER_LENGTH];
+    if (flags & FIND_ANY_SEPARATOR) {
+        CopyWithBackslashes(unified, name);
+        name = unified;
+    }
+    return ((flags & FIND_IGNORE_CASE) ? lstrcmpiA(wanted, name) : lstrcmpA(wanted, name)) == 0;
 }
 
 // Whether the current entry's name may read differently from its stored
@@ -363,6 +385,13 @@
     CloseEntryStream(archive);
     if (length >= NAME_LOOKUP_LIMIT)
         return RESULT_BAD_ARGUMENTS;
+
+    // The wanted name is converted once, not again for each entry.
+    char unifiedName[NAME_BUFFER_LENGTH];
+    if (flags & FIND_ANY_SEPARATOR) {
+        CopyWithBackslashes(unifiedName, name);
+        name = unifiedName;
+    }
 
     archive->error = RESULT_OK;
     // Always from the first entry: the first match in directory order wins.
